When a search for a reader fails, the receiver of the report often wants to try another port at once. Today a `Connect()` made from inside `SearchFinished()` only answers `ConnectSearching`, although the search is over and no further report comes. It can even block for good if another thread is closing the port at that moment.

Let `Connect()` from inside the report of a failed search start the next search, with a connection number and a `SearchFinished()` of its own. One such request per report is enough, and the opener in use may stay. Closing the port must still end everything.

`Connect()` decides whether it may start by looking at `m_threadActive`. While that flag is set it starts nothing and answers `ConnectSearching`, `ConnectTransferRunning` or `ConnectOnline`, depending on the poller. `Run()` calls `SearchFinished()` on the link's own thread, before that thread ends, so the flag is still set during the report. A receiver that asks for another search there is always turned away.

The answer it gets is also misleading. After a failed search the poller was never begun, so `m_poller.IsRunning()` is false and the result is `ConnectSearching`. That result promises that a running search will report its end, but this search has just reported, and the thread finishes without another word.

There is a worse case. `Connect()` takes `m_controlMutex` before anything else, and `ClosePort()` on another thread holds that mutex while it joins the link's thread. If the report calls `Connect()` at that moment, the link's thread waits for the mutex and the closing thread waits for the link's thread. Neither can go on.

Posting the request to another thread is what the observer's interface recommends, and it remains possible. It has a weakness here, though: the posted `Connect()` can run before the finishing thread has cleared `m_threadActive`, and then it gets the same empty `ConnectSearching`. Inside the report the link knows exactly where it stands, so that is the best place to accept the request.

I do not want to start a second thread from inside the report. The old thread would have to be joined first, and a thread cannot join itself. Clearing `m_threadActive` before the report does not help either, because `Connect()` would then reach `m_thread.join()` on that very thread. The thread that has just finished one search can simply run the next, so I turn the body of `Run()` into a loop.

The request has to travel from `Connect()` to `Run()`. Both run on the same thread in this case, and the file already keeps `t_linkOfThread` as a `thread_local` for such questions. I add two more: `t_mayFollow`, which is true only while a failed search is being reported, and `t_nextPort`, which holds the accepted port. `ValidComPort()` yields 1 to 256, so 0 can safely mean that nothing was asked for. Both values are consulted only when `OnLinkThread()` is true, so a report of one link that calls `Connect()` on another link takes the ordinary path.

In `Connect()` the lock becomes a `std::unique_lock` that is left unlocked on the link's thread, which removes the deadlock for calls from every report. Skipping it is safe there. `m_threadActive` stays true for as long as the report lasts, so a `Connect()` on another thread returns before it writes anything. The follow-up path also leaves `m_portOpener` and `m_thread` alone. The status, the connection counter and the searching flag are already meant for use from several threads.

The accepted request goes through the same preparation as an ordinary one: the port number is validated, the session string is renewed, identification and reader name are reset, and the device path is resolved. It then raises `m_connection`, sets `m_searching` and returns `ConnectStarted`. `IsSearching()` and `ConnectionId()` are therefore correct as soon as the call returns, even though the search itself begins only when the report is over.

Take a search on port 7 that is connection 1 and fails. The receiver calls `Connect(8)` from `SearchFinished()`. Under the present lines it gets `ConnectSearching`, `ConnectionId()` stays 1, and port 8 is never tried. Under the new lines it gets `ConnectStarted` and `ConnectionId()` becomes 2. Once the report returns, `Run()` searches port 8 and reports an outcome whose `connection` is 2. With `Connect(300)` instead, the next search runs on port 256, as it would from any other thread.

Closing needs the most care. The follow-up path must not reset `m_stop`, prepare the poller or arm the channel, because that could undo a `ClosePort()` that is already under way. If `m_stop` is set when the request comes, it is refused as before. If the stop comes just after the request was accepted, the next search still runs, sees the flag and ends as cancelled, so the promised `SearchFinished()` does arrive. A cancelled outcome never sets `t_mayFollow`, so the chain cannot outlive a close. The same holds when the report itself calls `ClosePort()` after `Connect()`, and I say so in the comment there.

Only the first request in a report counts. A second one finds `t_nextPort` set and gets `ConnectSearching`, which is now accurate because a search really is coming. In the report of a successful search `t_mayFollow` is false, so `Connect()` still answers `ConnectOnline`, or `ConnectTransferRunning` if a transfer has taken the link. Calls from `SearchProgress()` and `TagRead()` are answered by the same branch as today.

The opener is the one visible limit. `m_portOpener` is guarded by the control mutex, which the link's thread must not wait for, so the follow-up search reuses the opener its thread was started with. `Run()` therefore passes `open` as a copy to each search instead of moving it away. An opener that is set in the meantime takes effect with the next `Connect()` that starts a thread, and a comment in `SetPortOpener()` records this.

I keep the `m_channel.IsOpen()` check for the follow-up as well. A failed search probably always leaves the port closed, since an ordinary `Connect()` after one depends on that too; `CReaderSearch` should be checked on this point. The observer's interface also still advises against calling `Connect()` from a report. Receivers that follow the advice lose nothing, but its wording should be brought up to date separately.

A test should use an observer that calls `Connect()` for a second port in its first failed report, and expect `ConnectStarted`, two reports with consecutive connection numbers, and a reader online if the second port has one. A second case should ask twice in one report and expect `ConnectSearching` for the second call. A third should call `ClosePort()` from another thread while the report is held up, let the report call `Connect()`, and check that both threads finish. Calling `Connect()` from the report of a successful search should still give `ConnectOnline`.

@@ -14,6 +14,12 @@
 // a comparison with the thread's id it cannot race the join of a thread
 // that is ending.
 thread_local const CReaderLink* t_linkOfThread = nullptr;
+// That link is reporting a failed search: a Connect() from inside the
+// report may ask for the next one.
+thread_local bool t_mayFollow = false;
+// The port of the search that follows once the report returns; 0 for none
+// (no valid port is 0).
+thread_local quint32 t_nextPort = 0;
 
 } // namespace
 
@@ -44,6 +50,8 @@
 void CReaderLink::SetPortOpener(PortOpener opener)
 {
     std::lock_guard<std::mutex> control(m_controlMutex);
+    // A search asked for from inside a report keeps the opener its thread
+    // was started with; this one is for the next thread.
     m_portOpener = std::move(opener);
 }
 
@@ -90,17 +98,26 @@
 
 CReaderLink::ConnectResult CReaderLink::Connect(quint32 comPort)
 {
-    std::lock_guard<std::mutex> control(m_controlMutex);
+    // From inside a report no control lock: ClosePort() holds it while it
+    // joins this thread. The thread is active all through the report, so
+    // no other Connect() gets past the check below meanwhile.
+    const bool inReport = OnLinkThread();
+    std::unique_lock<std::mutex> control(m_controlMutex, std::defer_lock);
+    if (!inReport)
+        control.lock();
+    // The report of a failed search may ask for one more search, unless the
+    // link is being closed.
+    const bool follows = inReport && t_mayFollow && t_nextPort == 0 && !m_stop.load();
     // Two searches would share one port, and a search would pull the port
     // from under the reader online.
-    if (m_threadActive.load()) {
+    if (m_threadActive.load() && !follows) {
         if (!m_poller.IsRunning())
             return ConnectSearching;
         return m_poller.IsLeased() ? ConnectTransferRunning : ConnectOnline;
     }
     if (m_channel.IsOpen())
         return ConnectPortInUse;
-    if (m_thread.joinable())
+    if (!follows && m_thread.joinable())
         m_thread.join(); // a search that failed and ended by itself
 
     comPort = ValidComPort(comPort);
@@ -108,9 +125,18 @@
     m_status.SetSessionString(CReaderSearch::MakeSessionString());
     m_status.SetIdentification(QString());
     m_status.SetReaderName(QStringLiteral("---"));
-    // Resolved here rather than on the thread: the settings are read on
-    // the caller's thread only.
+    // Resolved here rather than in Run(): the settings are read on the
+    // caller's thread only (from inside a report that is the link's own).
     m_devicePath = CComPorts::DevicePath(int(comPort));
+    if (follows) {
+        // Run() goes on with this search when the report returns. The stop
+        // flag, the poller and the channel stay as they are: a ClosePort()
+        // that comes meanwhile must still end it.
+        m_connection.fetch_add(1);
+        m_searching.store(true);
+        t_nextPort = comPort;
+        return ConnectStarted;
+    }
     PortOpener open = m_portOpener;
     if (!open)
         open = [this](const QString& portName, quint8 baudSelector) { return OpenPort(portName, baudSelector); };
@@ -137,24 +163,38 @@
     t_linkOfThread = this;
     CReaderLinkObserver* const observer = m_observer.load();
 
-    CReaderSearch search(m_channel, std::move(open), m_status, m_stop, m_language, observer);
-    CSearchOutcome outcome = search.Run(comPort);
-    outcome.connection = connection;
-    const int readerType = m_status.Read().readerType;
-
-    // Polling is under way before anyone hears of the success, so a view
-    // that asks the reader at once is served.
-    if (outcome.success && !m_poller.Begin()) {
-        outcome.success = false;
-        outcome.cancelled = true;
-        m_channel.Close();
-        m_status.SetDisconnected();
-    }
-    m_searching.store(false);
-    if (observer)
-        observer->SearchFinished(outcome);
-    if (outcome.success)
-        m_poller.Loop(readerType, observer, connection);
+    // One search, and one more for each failed one whose report asked for
+    // it with Connect().
+    for (;;) {
+        CReaderSearch search(m_channel, open, m_status, m_stop, m_language, observer);
+        CSearchOutcome outcome = search.Run(comPort);
+        outcome.connection = connection;
+        const int readerType = m_status.Read().readerType;
+
+        // Polling is under way before anyone hears of the success, so a view
+        // that asks the reader at once is served.
+        if (outcome.success && !m_poller.Begin()) {
+            outcome.success = false;
+            outcome.cancelled = true;
+            m_channel.Close();
+            m_status.SetDisconnected();
+        }
+        m_searching.store(false);
+        t_mayFollow = !outcome.success && !outcome.cancelled;
+        if (observer)
+            observer->SearchFinished(outcome);
+        t_mayFollow = false;
+        if (outcome.success)
+            m_poller.Loop(readerType, observer, connection);
+
+        if (t_nextPort == 0)
+            break;
+        // Also when the link was stopped since: the search then ends at
+        // once, cancelled, and its report still comes.
+        comPort = t_nextPort;
+        t_nextPort = 0;
+        connection = m_connection.load();
+    }
 
     t_linkOfThread = nullptr;
     m_threadActive.store(false);
@@ -164,7 +204,8 @@
 {
     if (OnLinkThread()) {
         // From inside a report: stop only; whoever joins the thread later
-        // finishes the close.
+        // finishes the close. A search this report has asked for with
+        // Connect() ends cancelled.
         m_stop.store(true);
         m_poller.Stop();
         m_channel.Shutdown();
